The tests for leaving the word entry can pass for the wrong reason. They would still pass if Esc in the Spanish word went straight to the file menu, if N on the save question were ignored, or if a too-long Spanish word brought up no panel. Make them fail in those cases.

The parameterized test types one confirmed pair, adds the keys of a LeaveCase, runs back to the file menu and compares esl4.DAT with "cat,gato,". Abandoning the second pair by any route gives that same file, so the comparison cannot tell one route from another. The test also never asks whether the scripted keys were all used. RunBackToFileMenu returns true as soon as the file menu is about to start again, even when keys are left over.

The row escInSpanishThenEnglish shows the first gap. Its keys are d, Enter, p, Esc, Esc. If the first Esc left for the file menu, the run would stop there with one Esc unread, the file would still hold "cat,gato,", and the test would pass. ScriptedTerminal already has Exhausted(), so checking it after the run closes this gap for every row at once. I prefer that to a wait count per row, which would add a number to each LeaveCase and say nothing more.

Exhausted() does not help with nThenEsc. If SaveConfirm ignored the N, the following Esc would leave from the confirmation itself, with every key used and the same file. I therefore keep that row and add one that goes on after the N with x, Enter, Esc, Esc. When N drops the pair, x and Enter fill the English field, the first Esc returns from the Spanish field and the second leaves. If N were ignored, that Enter would save the pair and the file would become "cat,gato,d,p,", which fails the comparison.

The too-long panel needs a similar distinction for the Spanish word. TooLongPanel leaves to the file menu on Esc, while EntryFields answers Esc in the Spanish field by going back to EntryScreen. With d, Enter, 33 letters and a single Esc, the run reaches the file menu when the panel is up. Without the panel, the keys run out on the entry screen and RunBackToFileMenu returns false. The limit kMaxTextLength is 32, so the 33rd letter is the one that brings up the panel. The existing rows stay as they are, and the program needs no change.

@@ -89,6 +89,8 @@
   TypePair(rig, "cat", "gato");
   for (const Key& k : GetParam().keys) rig.terminal.Add(k);
   EXPECT_TRUE(RunBackToFileMenu(rig));
+  // Leaving too early would give the same file, but some keys of the row would be left over.
+  EXPECT_TRUE(rig.terminal.Exhausted());
   EXPECT_EQ(rig.folder.Get("esl4.DAT"), "cat,gato,");
 }
 
@@ -100,6 +102,19 @@
         LeaveCase{"escInEnglish", {CharKey('d'), kEscKey}},
         LeaveCase{"escOnSaveConfirm", {CharKey('d'), kEnterKey, CharKey('p'), kEnterKey, kEscKey}},
         LeaveCase{"nThenEsc", {CharKey('d'), kEnterKey, CharKey('p'), kEnterKey, "n", kEscKey}},
+        // The Enter after the x ends a new English word; had the n been ignored, it would save the
+        // dropped pair.
+        LeaveCase{"nThenAnotherWord",
+                  {CharKey('d'), kEnterKey, CharKey('p'), kEnterKey, "n", CharKey('x'), kEnterKey,
+                   kEscKey, kEscKey}},
+        // 33 letters in the Spanish word: one Esc leaves from the panel, where the field itself
+        // would need two.
+        LeaveCase{"escOnTooLongSpanish",
+                  {CharKey('d'), kEnterKey,
+                   "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+                   "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+                   "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+                   kEscKey}},
         LeaveCase{"escInSpanishThenEnglish",
                   {CharKey('d'), kEnterKey, CharKey('p'), kEscKey, kEscKey}},
         LeaveCase{"escOnTooLongPanel",
